The painting command tests mostly check where single pixels come from. The paste test reads two pixels, each flip and quarter turn is judged by its new top-left pixel, and the stretch test samples a sparse grid, so a command that goes wrong elsewhere still passes. Please have these tests check the origin of every pixel, with a readable failure. Also cover pasting a picture smaller than the painting, and a stretch that enlarges both sides by different factors. The comparison of stretching with and without a canvas should require equal sizes as well as equal pixels.

The numbered picture already carries everything a strict test needs. Origin turns a source coordinate into RGB(x % 256, y % 256, (x / 256) * 16 + y / 256), so for the sizes used here each source pixel has its own colour, and any pixel read after a command says where it came from. The tests hardly use this. The paste test reads (249, 249) and (0, 0), the flips and turns read only (0, 0), and the stretch test steps over most of its picture.

The turn table is the clearest case. Each row gives the new width and height and topLeftCameFrom, the old pixel expected at the new (0, 0). The size and that corner together do tell the flips and turns apart, so a mix-up between rot90 and rot270 is caught. What they cannot catch is an operation that starts correctly and then goes wrong, for example in a later row or in the last column.

Take flipvert on the 300 by 200 picture, and suppose it mirrored only row 0. The new (0, 0) would hold Origin(299, 0), which is RGB(43, 0, 16), and the size would be right, so the present checks pass. With every pixel compared, the other 199 rows are wrong in all 300 columns, because 299 - x never equals x for a whole number x. That makes 59700 wrong pixels, the first of them at 0,1.

The stretch loops have a similar hole. They take y in steps of 7 and x in steps of 3, which gives 8 rows of 67 columns, or 536 of the 10000 pixels in a 200 by 50 picture. A wrong column 100 is never read, since 100 is not a multiple of 3. Once every pixel is compared, that column produces 50 wrong pixels, the first at 100,0. The sampling is there to keep the loop short, but 10000 pixel reads are cheap for a test.

I want one helper in the fixture class, ExpectOrigins, which takes a picture and a function from a new position to the old one. It walks the picture, compares each pixel with Origin of the position that function returns, counts the mismatches and remembers the first. A single EXPECT_EQ at the end reports both. Putting an EXPECT_EQ on each pixel instead would print tens of thousands of failures for one broken flip, which buries the useful one.

CanvasFixture already offers ExpectPicture, which compares the painting with an expected bitmap. I could build such a bitmap for each command and reuse it everywhere. It reports only a count, though, while the stretch test now prints the coordinates of a failing pixel, and I do not want to lose that. The position function also states the rule of a command directly. So ExpectOrigins serves the pictures made wholly of numbered pixels, and ExpectPicture serves the one picture that is partly white.

For the turn table this means replacing the corner point with a function for the whole picture. For rot90 the new (x, y) comes from (299 - y, x), so the former right column becomes the top row. For rot270 it comes from (y, 199 - x), so the former left column becomes the top row, read from the bottom up. At (0, 0) these give (299, 0) and (0, 199), exactly the corners the table holds today, so the old expectations are contained in the new ones. Lambdas without captures convert to a plain function pointer, so the table needs no extra header.

The loop over the table needs one more thing. The helper's own failure message knows nothing about the operation, whereas the size checks append c.operation. A SCOPED_TRACE with that name just before the call puts the operation into any failure raised inside the helper, and the helper does not need a label parameter that its other callers would leave empty.

ExpectOrigins takes its bounds from the picture it is given, so an empty picture would satisfy it trivially. That is acceptable because the size is checked next to each call: the paste test expects 250 by 250, the turn loop compares width and height, and the stretch tests assert both sides first. In the existing stretch test I keep firstRow as it is, because the test deliberately accepts either row 0 or row 1 as the first row kept. The function captures that value.

Two situations are worth adding while the positions are being pinned down. PasteAtOrigin is documented as drawing with the top-left at (0, 0), so a picture smaller than the painting should leave the rest untouched. I paste 40 by 30 pixels onto the white 250 by 250 painting. The expected picture is the same numbered bitmap grown with SetSize, which keeps the top-left pixels and fills the added area with white by default. ExpectPicture then checks the size and all pixels, including the border of the pasted area.

The other is enlargement in both directions. The present stretch test doubles the columns but halves the rows, so it says nothing about where repeated rows come from. Stretching 60 by 40 to 240 by 80 uses factors of 4 and 2, and each old pixel should fill a block 4 wide and 2 high. The new (5, 3) comes from (1, 1), and (239, 79) comes from (59, 39). I choose whole factors that are powers of two because nearest-pixel sampling then gives the same answer whether it samples at pixel edges or at pixel centres, so the test does not depend on that choice.

Finally, the comparison between Stretched and the canvas looks only at the pixel stores, which are flat runs of bytes. For a 7 by 5 picture one target is 10 by 11, and a result claiming 11 by 10 with the same 330 bytes would pass, although nearly every pixel would sit somewhere else. Comparing width and height beside the bytes closes that. The comment at the top of the file speaks of one pixel read after a command and of identical pixels, so it has to describe the whole-picture comparison instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the canvas painting commands (whitening, pasting at the origin, stretching, flips and
  * quarter turns) and the print rectangle. A numbered picture encodes each pixel's source
- * coordinates in its colour, so one pixel read after a command tells where it came from, and
- * Origin recomputes that colour for comparison. One test also runs the canvas-free picture
- * operations beside the canvas commands and requires identical pixels.
+ * coordinates in its colour, so each pixel read after a command tells where it came from. Origin
+ * recomputes that colour, and ExpectOrigins compares every pixel of a picture with it. One test
+ * also runs the canvas-free picture operations beside the canvas commands and requires pictures
+ * of the same size and pixels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
         return b;
     }
     static Colour Origin(int x, int y) { return RGB(x % 256, y % 256, (x / 256) * 16 + y / 256); }
+
+    // Every pixel (x, y) of picture must show the numbered pixel cameFrom(x, y). Fails once, with
+    // the number of wrong pixels and the first of them; the caller checks the size.
+    template <typename CameFrom>
+    static void ExpectOrigins(const Bitmap& picture, CameFrom cameFrom) {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const Point from = cameFrom(x, y);
+                if (picture.Pixel(x, y) == Origin(from.x, from.y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x << "," << first.y;
+    }
 };
 
 TEST_F(PaintingCommands, WhitenKeepsTheSize) {
@@ -41,8 +57,15 @@
     // survives.
     EXPECT_EQ(canvas.Width(), 250);
     EXPECT_EQ(canvas.Height(), 250);
-    EXPECT_EQ(canvas.Picture().Pixel(249, 249), Origin(249, 249));
-    EXPECT_EQ(canvas.Picture().Pixel(0, 0), Origin(0, 0));
+    ExpectOrigins(canvas.Picture(), [](int x, int y) { return Point{x, y}; });
+}
+
+TEST_F(PaintingCommands, PasteOfASmallerPictureLeavesTheRest) {
+    PasteAtOrigin(canvas, Numbered(40, 30));
+    // SetSize keeps the top-left pixels and adds white, the colour of the starting painting.
+    Bitmap expected = Numbered(40, 30);
+    expected.SetSize(250, 250);
+    ExpectPicture(expected);
 }
 
 TEST_F(PaintingCommands, StretchDoublesColumnsAndKeepsEverySecondRow) {
@@ -53,32 +76,41 @@
     // Every second row is kept, starting with row 0 or row 1.
     const int firstRow = GreenOf(canvas.Picture().Pixel(0, 0));
     ASSERT_LE(firstRow, 1);
-    // Column x comes from x / 2 because the width doubled; rows and columns are sampled sparsely
-    // to keep the loop short.
-    for (int y = 0; y < 50; y += 7)
-        for (int x = 0; x < 200; x += 3)
-            EXPECT_EQ(canvas.Picture().Pixel(x, y), Origin(x / 2, 2 * y + firstRow)) << x << "," << y;
+    // Column x comes from x / 2 because the width doubled.
+    ExpectOrigins(canvas.Picture(), [firstRow](int x, int y) { return Point{x / 2, 2 * y + firstRow}; });
+}
+
+TEST_F(PaintingCommands, StretchEnlargesEachPixelToABlock) {
+    canvas.SetPicture(Numbered(60, 40));
+    Stretch(canvas, 240, 80);
+    ASSERT_EQ(canvas.Width(), 240);
+    ASSERT_EQ(canvas.Height(), 80);
+    // Four times the width and twice the height: each old pixel fills a block of 4 by 2.
+    ExpectOrigins(canvas.Picture(), [](int x, int y) { return Point{x / 4, y / 2}; });
 }
 
 TEST_F(PaintingCommands, QuarterTurnsCountCounterClockwise) {
     struct Case {
         const char* operation;
         int width, height;
-        Point topLeftCameFrom;  // which old pixel lands at the new (0, 0)
+        Point (*cameFrom)(int x, int y);  // which old pixel lands at the new (x, y)
     };
     const Case cases[] = {
-        {"rot90", 200, 300, {299, 0}},     // the former top-right corner
-        {"rot180", 300, 200, {299, 199}},
-        {"rot270", 200, 300, {0, 199}},    // the former bottom-left corner
-        {"fliphoriz", 300, 200, {0, 199}},
-        {"flipvert", 300, 200, {299, 0}},
+        // The former right column becomes the top row.
+        {"rot90", 200, 300, [](int x, int y) { return Point{299 - y, x}; }},
+        {"rot180", 300, 200, [](int x, int y) { return Point{299 - x, 199 - y}; }},
+        // The former left column, read from the bottom up, becomes the top row.
+        {"rot270", 200, 300, [](int x, int y) { return Point{y, 199 - x}; }},
+        {"fliphoriz", 300, 200, [](int x, int y) { return Point{x, 199 - y}; }},
+        {"flipvert", 300, 200, [](int x, int y) { return Point{299 - x, y}; }},
     };
     for (const Case& c : cases) {
         canvas.SetPicture(Numbered(300, 200));
         FlipOrRotate(canvas, c.operation);
         EXPECT_EQ(canvas.Width(), c.width) << c.operation;
         EXPECT_EQ(canvas.Height(), c.height) << c.operation;
-        EXPECT_EQ(canvas.Picture().Pixel(0, 0), Origin(c.topLeftCameFrom.x, c.topLeftCameFrom.y)) << c.operation;
+        SCOPED_TRACE(c.operation);
+        ExpectOrigins(canvas.Picture(), c.cameFrom);
     }
     // An unknown operation name is refused with Error.
     EXPECT_THROW(FlipOrRotate(canvas, "rot45"), Error);
@@ -100,7 +132,10 @@
         for (const auto& [sw, sh] : {std::pair{1, 1}, {2 * w, h}, {w + 3, 2 * h + 1}}) {
             canvas.SetPicture(Numbered(w, h));
             Stretch(canvas, sw, sh);
-            EXPECT_EQ(Stretched(Numbered(w, h), sw, sh).Pixels(), canvas.Picture().Pixels()) << sw << "x" << sh;
+            const Bitmap alone = Stretched(Numbered(w, h), sw, sh);
+            EXPECT_EQ(alone.Width(), canvas.Width()) << sw << "x" << sh;
+            EXPECT_EQ(alone.Height(), canvas.Height()) << sw << "x" << sh;
+            EXPECT_EQ(alone.Pixels(), canvas.Picture().Pixels()) << sw << "x" << sh;
         }
     }
 }
